The range checks for the one-step word problems let some impossible problems through. In the stories told with a fraction, a cost, weight or number of muffins of zero can pass. So can a muffin total that the denominator does not divide. A fraction with denominator zero stops the whole test program instead of failing one test. Decimal prices are only checked for having cents, and the plot story accepts a side of zero. Make these checks reject such draws with an ordinary failure, so that a faulty number generator is noticed. The program itself must not change.

The rows for stories 53 to 56 all read the same two numbers. k[1] packs a fraction as numerator times 100 plus denominator, and k[2] is an amount in cents, tenths of a pound or muffins. Each row unpacks the denominator for itself, and most of them then take a remainder to see that the amount divides evenly. That remainder is the centre of the problem, because it is asked to prove more than it can.

The first weakness is zero. Zero is a multiple of every denominator, so a remainder check accepts it. The cents row for story 53 checks only that k[2] leaves no remainder and is at most 3000. With k[1] = 308 and k[2] = 0 both checks hold, so something that costs nothing counts as a valid draw. The row for story 54 has the same hole, and so does the row for story 55, where the upper limit is 50 and a key of "0" would match a total of 0. The whole-dollar row for story 53 is better off, because it also asks for at least 200 * d.

The second weakness is in story 56, which has no remainder check at all. Its key is compared with total - total / d * n in int arithmetic, and the comment beside it says that this is exact only when the denominator divides the total. Nothing in the row makes sure of that. Take 50 muffins and the fraction 3/8: 50 / 8 is 6, 6 * 3 is 18, and the expected key is "32". If the program truncates in the same way, the check agrees with it, although 3/8 of 50 is not a whole number of muffins. The test repeats the mistake it should catch.

The third weakness is the denominator itself. If the packing went wrong and k[1] came out as 300, then k[1] % 100 is 0 and the remainder or the division divides by zero. In C++ that is undefined behaviour, and on common hardware it ends the process. A single faulty draw would then take down every other test in the program, and the report would not say which story caused it.

Because the same reading is needed in five rows, I put it in one helper, readSharedAmount, next to the other small helpers of the test. It takes the keys and a unit, gives back n and d, and returns whether the numbers are usable. The unit is 100 for the row told in whole dollars and 1 for the others, which reproduces the present remainders exactly: k[2] % (100 * d) in the first case and k[2] % d in the rest.

I considered adding the missing lines to each row separately, which would need no new function. But the order matters here. The denominator has to be checked before anything divides by it, and writing that guard five times invites one of the copies to get it wrong. A shared helper also keeps the explanation of the packing in one place, where at present the first row for story 53 has to explain it on behalf of the others.

The helper reports with EXPECT macros and returns a bool. A gtest ASSERT needs a function that returns void, and even then it would leave only the helper and not the lambda that called it. With a bool the caller can simply return. When the numbers are unusable, the later checks of that row do not run for that draw. Nothing is lost by this, since the test has already failed, and follow-up messages computed from a broken fraction would only distract.

The limits in the helper are deliberately modest. A numerator above 0 and a denominator above 1 are what it takes to be a fraction at all, and an amount above 0 is what it takes to be a cost, a weight or a number of muffins. I do not set a tighter lower limit for the cents row or for the weight, because the present checks say nothing about one, and a guessed number might reject draws that are perfectly good.

For the two muffin stories I also ask that n is less than d. Story 55 gives a part and asks for the whole, so the part has to be smaller than the whole. Story 56 asks for the muffins left, and with n equal to d nothing would be left. I keep this out of the helper, because I have no equally firm ground for saying it about stories 53 and 54.

Story 2 with decimals has a related hole. Its only check is that k[1] % 100 is not 0. In C++ the remainder takes the sign of the dividend, so a price of -35 cents gives -35 and passes. I add that the price is above zero and that the amount paid, k[2] in whole dollars, covers it. These are the same conditions that the whole-number row for story 2 already places on its price and payment. A price of 1235 cents paid with 12 dollars passes today, and under the new check 1200 against 1235 fails.

I leave the text of the change alone in that decimal row. Checking it would mean reading an amount with cents out of the answer text, and I would first have to confirm that the reading helper takes such text. The limits on the keys do not depend on that.

The plot story, 59, compares the key with a product and the prepared mistake with another product. If k[2] were 0, both products would be 0, the ascending order would still hold for any k[3] from 0 upwards, and the row would pass. Asking for k[1] and k[2] above zero closes this, and k[3] follows because it is at least k[2]. I do not ask for k[1] above 1, because nothing here says whether 1 is a legal draw.

One comment in the loop has to follow. It says that ASSERT_TRUE on makeStory must stop the test because the zero keys of a missing story would lead to a division by zero. Once the helper guards the denominator, that is no longer the reason. The assertion is still right, since a missing story should be reported as such and not as a row of bad numbers, so I keep it and correct the explanation.

The values to keep in mind are these. A good draw such as k[1] = 308 with k[2] = 48 gives n = 3 and d = 8, passes the helper with the unit 1, and leads to the key "30" in story 56, exactly as now. The draw 308 with 50 fails on the remainder 2, 308 with 0 fails on the amount, and 300 with any amount fails on the denominator without a division taking place. The loop already makes 150 draws for each row and its trace names the story, so a failure inside the helper can still be matched to its row.

@@ -45,6 +45,30 @@
 std::string choice(const MExpQuestion& q, int i)
 {
     return wordtest::oneLine(wordtest::text(q.choiceText(i)));
+}
+
+// Reads the fraction and the amount of stories 53 to 56 and checks what these stories have in
+// common. k[1] packs the fraction as numerator times 100 plus denominator, so 308 is 3/8. k[2] is
+// the amount, counted in cents, tenths of a pound or muffins. One part of the fraction has to be a
+// multiple of unit: 100 for a cost in whole dollars, 1 for everything else.
+//
+// Returns false, after reporting the failure, when the numbers cannot be used. The caller then
+// has to return: dividing by a denominator of 0 would end the whole test program, where a failed
+// check ends nothing.
+bool readSharedAmount(const int* k, int unit, int& n, int& d)
+{
+    n = k[1] / 100;
+    d = k[1] % 100;
+    EXPECT_GT(n, 0) << "packed fraction " << k[1];
+    EXPECT_GT(d, 1) << "packed fraction " << k[1];
+    // Zero is a multiple of every denominator, so the remainder alone would let through a cost of
+    // nothing or an empty tray of muffins.
+    EXPECT_GT(k[2], 0) << "packed fraction " << k[1];
+    if (n <= 0 || d <= 1 || k[2] <= 0)
+        return false;
+    const int remainder = k[2] % (unit * d);
+    EXPECT_EQ(remainder, 0) << "amount " << k[2] << ", packed fraction " << k[1];
+    return remainder == 0;
 }
 
 } // namespace
@@ -123,7 +147,13 @@
                 EXPECT_EQ(a.moneyAnswer, 1);
             }},
         {2, 0, 1, "decimal prices always have cents",
-            [](const int* k, const MWordProblemAnswer&, const std::string&) { EXPECT_NE(k[1] % 100, 0); }},
+            [](const int* k, const MWordProblemAnswer&, const std::string&) {
+                EXPECT_NE(k[1] % 100, 0);
+                // The remainder says nothing about the sign: -35 % 100 is -35, which is not 0.
+                EXPECT_GT(k[1], 0);
+                // As with whole prices, the dollars paid have to cover the price in cents.
+                EXPECT_GE(k[2] * 100, k[1]);
+            }},
         {4, 1, 0, "years from 4 to min(F - 3, 20)",
             [](const int* k, const MWordProblemAnswer& a, const std::string&) {
                 // The keys hold the two ages or amounts and not the years, so the years are
@@ -160,12 +190,11 @@
             }},
         {53, 1, 0, "whole dollars: the cost is a multiple of the denominator's dollars",
             [](const int* k, const MWordProblemAnswer& a, const std::string&) {
-                // k[1] packs a fraction as numerator times 100 plus denominator, so 308 is 3/8 and
-                // the remainder by 100 is the 8. Stories 53 to 56 are all read this way.
-                const int d = k[1] % 100;
-                // k[2] is the cost in cents. With the denominator 4 it is a multiple of 400, so a
-                // quarter of the cost is a whole number of dollars.
-                EXPECT_EQ(k[2] % (100 * d), 0);
+                // k[2] is the cost in cents. With the unit 100 and the denominator 4 it has to be a
+                // multiple of 400, so a quarter of the cost is a whole number of dollars.
+                int n = 0, d = 0;
+                if (!readSharedAmount(k, 100, n, d))
+                    return;
                 // The cost is at least two dollars for each part of the fraction: $8 when the
                 // denominator is 4. The cap of $30 then keeps the denominator at 15 or less.
                 EXPECT_GE(k[2], 200 * d);
@@ -174,31 +203,43 @@
             }},
         {53, 0, 1, "cents: the cost is a multiple of the denominator's cents",
             [](const int* k, const MWordProblemAnswer&, const std::string&) {
-                const int d = k[1] % 100;
                 // Here one part only has to come out in whole cents: 3/8 of 240 cents is 90 cents,
                 // although an eighth of $2.40 is not a whole dollar amount.
-                EXPECT_EQ(k[2] % d, 0);
+                int n = 0, d = 0;
+                if (!readSharedAmount(k, 1, n, d))
+                    return;
                 EXPECT_LE(k[2], 3000);
             }},
         {54, 0, 1, "tenths of a pound, and fillers in tenths",
             [](const int* k, const MWordProblemAnswer& a, const std::string&) {
                 // Counted in tenths, a weight of 24 with the denominator 8 gives 3 tenths to a
                 // part, so the answer needs no second decimal place.
-                EXPECT_EQ(k[2] % (k[1] % 100), 0);
+                int n = 0, d = 0;
+                if (!readSharedAmount(k, 1, n, d))
+                    return;
                 EXPECT_EQ(a.roundingScale, 10);
             }},
         {55, 1, 0, "at most 50 muffins, a multiple of the denominator",
             [](const int* k, const MWordProblemAnswer&, const std::string& key) {
-                const int d = k[1] % 100;
-                EXPECT_EQ(k[2] % d, 0);
+                int n = 0, d = 0;
+                if (!readSharedAmount(k, 1, n, d))
+                    return;
                 EXPECT_LE(k[2], 50);
                 // The answer is the full number k[2] itself, so the story gives a part and asks
-                // for the whole.
+                // for the whole. The part has to be smaller than the whole.
+                EXPECT_LT(n, d);
                 EXPECT_EQ(key, std::to_string(k[2]));
             }},
         {56, 1, 0, "the muffins left; the walk centres on the total, the forgotten subtraction prepared",
             [](const int* k, const MWordProblemAnswer& a, const std::string& key) {
-                const int n = k[1] / 100, d = k[1] % 100;
+                // The total has to be a multiple of the denominator, or the formula below could
+                // agree with a truncated key: 50 muffins and 3/8 give 50 - 50 / 8 * 3 = 32, although
+                // 3/8 of 50 is not a whole number.
+                int n = 0, d = 0;
+                if (!readSharedAmount(k, 1, n, d))
+                    return;
+                // Some muffins are left only if less than the whole is gone.
+                EXPECT_LT(n, d);
                 const int total = k[2];
                 // Dividing before multiplying is exact only when the denominator divides the
                 // total. With 48 muffins and 3/8, 48 / 8 * 3 = 18 are gone and the key is 30.
@@ -210,6 +251,10 @@
             }},
         {59, 1, 0, "plot sides in ascending order in the key",
             [](const int* k, const MWordProblemAnswer& a, const std::string& key) {
+                // With a factor of 0 both products below would be 0 and the row would pass. k[3]
+                // needs no check of its own, since it is at least k[2].
+                EXPECT_GT(k[1], 0);
+                EXPECT_GT(k[2], 0);
                 EXPECT_LE(k[2], k[3]);
                 EXPECT_EQ(key, std::to_string(k[1] * k[2] * k[3]));
                 // The prepared mistake uses the first factor twice: for 2, 3 and 5 the key is 30
@@ -227,8 +272,8 @@
             MMathList problem, answer;
             int keys[6] = {};
             // This has to stop the test before the check runs. If no story were made the keys
-            // would still be zero, and the checks that take a remainder by the denominator would
-            // divide by zero.
+            // would still be zero, and the row would complain about its numbers when the fault is
+            // the missing story.
             ASSERT_TRUE(set.makeStory(r.story, problem, answer, keys));
             SCOPED_TRACE(std::to_string(r.story) + ", " + r.why);
             ASSERT_EQ(answer.count(), 1);
